AlignFieldText and CentredFieldText each work out separately how much of a text fits a field, and the right-aligned case has its own start and length arithmetic. State that cut once and simplify the alignment logic, so the rules cannot drift apart. Results must stay identical.

AlignFieldText bounds the text at its first 0 unit and then cuts it to the field in two different ways. The left case takes the first length units. The right case computes a clamped start through int64_t and derives the cut from length minus that start. CentredFieldText expresses the same cut a third way, as the minimum of TextLength and the non-negative length. All three mean the same thing: keep at most length units before the terminator, and treat a negative length as 0.

Once the text is cut first, the right-aligned start needs no clamp. The cut text is never longer than the field, so the field size minus the cut size cannot underflow, and the int64_t conversion loses its purpose. Both alignments then differ only in where the copy starts, so one replace call serves them. I put the cut in a small file-local helper, cutToField, because CentredFieldText needs exactly the same expression. I do not merge the two public functions: CentredFieldText strips leading spaces and does not pad, and TextFields.cpp passes their results to different drawing calls.

Take a right-aligned field of length 8. For "abc" the present code clamps 8 minus 3 to a start of 5 and copies all three units, giving five spaces and "abc". The new code cuts to the same three units and starts at 8 minus 3, which is again 5. For "abcdefghij" the present difference is -2, which clamps to 0, so "abcdefgh" is copied. The new code cuts to those eight units first and gets 8 minus 8, also 0.

A length of -3 gives an empty field under both, because the field size and the cut each treat it as 0. Any alignment other than 2 still starts at 0. In CentredFieldText the cut must stay ahead of the stripping, so two spaces and "abc" in a length of 4 still give "ab". Tests should pin down a text shorter than, equal to and longer than the field for both alignments, plus a negative length and a text with a 0 unit inside the field.

@@ -26,6 +26,12 @@
 {
     const size_t end = text.find(typename Text::value_type(0));
     return end == Text::npos ? text.size() : end;
+}
+
+// The first units of the text that fit a field of length positions; a negative length counts as 0.
+std::u16string_view cutToField(std::u16string_view text, int32_t length)
+{
+    return text.substr(0, std::min(TextLength(text), size_t(std::max(length, 0))));
 }
 
 } // namespace
@@ -81,18 +87,11 @@
 
 RenderText AlignFieldText(std::u16string_view text, int32_t length, int32_t alignment)
 {
-    length = std::max(length, 0);
-    text = text.substr(0, TextLength(text));
-    RenderText field(size_t(length), u' ');
-    if (alignment == 2) {
-        // With length 8, a text of 3 units starts at 5; one of 10 starts at 0 and loses its last
-        // 2.
-        const size_t start = size_t(std::clamp<int64_t>(int64_t(length) - int64_t(text.size()), 0, length));
-        field.replace(start, size_t(length) - start, text.substr(0, size_t(length) - start));
-    } else {
-        const std::u16string_view shown = text.substr(0, size_t(length));
-        field.replace(0, shown.size(), shown);
-    }
+    const std::u16string_view shown = cutToField(text, length);
+    RenderText field(size_t(std::max(length, 0)), u' ');
+    // Right-aligned with length 8, 3 units start at 5; 10 units lose their last 2 and start at 0.
+    const size_t start = alignment == 2 ? field.size() - shown.size() : 0;
+    field.replace(start, shown.size(), shown);
     return field;
 }
 
@@ -100,7 +99,7 @@
 {
     // The cut comes before the stripping, so leading spaces use up positions: two spaces and "abc"
     // in a length of 4 give "ab".
-    text = text.substr(0, std::min(TextLength(text), size_t(std::max(length, 0))));
+    text = cutToField(text, length);
     const size_t first = text.find_first_not_of(u' ');
     return RenderText(first == std::u16string_view::npos ? std::u16string_view() : text.substr(first));
 }
